The roster tests spell out the same steps several times. Two tests delete a player and then repeat the same three checks on the printed text and the remaining roster, but only one of them shows the captured text on a failure, and only for the missing warning. The god mode, experience and region tests write every expectation once per player wherever both players must give the same answer. Please state each of these shared steps once, keep all present checks and expected values, and let a failure say what was printed or which player was wrong.

The deletion steps are the clearest duplication. RegisteringReplacesThePlayerOfTheSameNumber and DeletedPlayersLeaveTheRoster both capture standard error around mManager->DestroyPhysical(first). Both then look for "CPlayer::~CPlayer()", require that "not found" is absent, and compare the roster with a list holding only second. The situations differ, because one player was replaced earlier and the other is still registered, but the check is the same.

The two copies have already drifted apart. The first explains why the destructor's message must be present: without it, the missing warning would prove nothing. The second has the same check without that explanation. The first also streams said into the check for "not found", while the second streams nothing. If that check fails in DeletedPlayersLeaveTheRoster, the report gives two string positions and not the text that caused the failure.

The other repetition is per player. GodModeForAll, ExperienceIsSharedUnlessSkillPointsAreIgnored and PlayersEnterAtARegionFacingItsWay each register players 0 and 1 and then write the same expectation for one and for the other. A change to an expected value has to be made twice, and a slip in one of the two lines is easy to miss.

For the deletion I want a fixture member, DeleteWithoutWarning, that takes the player to delete and the player who must be left. It performs the capture and all three checks, and it keeps the explanation of the destructor's message. I put the roster comparison inside it because both tests make that comparison directly after the deletion. The member also streams said into both text checks, so a missing destructor message shows what was printed instead.

A helper has one known cost in GoogleTest: a failed EXPECT reports the line inside the helper and not the line of the call. Here each of the two tests calls DeleteWithoutWarning once, so the test name already identifies the call, and I see no need for SCOPED_TRACE. The same concern is why I leave the earlier roster comparison in the replacement test where it is. If it went through a shared helper as well, a failure could come from before or after the deletion, and the report would not tell which.

For the pair of players I want MakeBoth, which returns a std::vector<CPlayer*> with player 0 at index 0 and player 1 at index 1. The order of registration has to stay 0 and then 1, since the region test expects player 0 exactly on the region and the second place 0.5 to the right. The elements of a braced initializer list are evaluated from left to right, so returning {MakeRegistered(0), MakeRegistered(1)} keeps that order. Passing the same two calls as ordinary function arguments would not guarantee it, and that deserves a comment.

I considered a second fixture class that registers both players in SetUp. TEST_F takes its suite name from the fixture class, so the affected tests would get new full names, and any filter that selects them by name would stop matching. I also considered looping over Roster()->GetPlayers() instead of a separate vector. That would weaken the tests: if the roster lost a player, the loop would skip him and still pass. Looping over the pointers that MakeBoth returned always covers both players.

The experience test shows that the values stay put. The first XPGained call shares 30 points, so today first and second are each compared with 15. With the loop, players[0] and players[1] are each compared with 15. The second call gives each player the full 30, and both forms expect 45 from both players. There are four comparisons before and four after, and EXPECT_FLOAT_EQ remains the comparison.

In the god mode test the two halves differ only in the flag, so an outer loop over true and false can replace them. The order matters: switching on first and off second means that the second pass starts from players who have the mode. EXPECT_TRUE and EXPECT_FALSE become an EXPECT_EQ between GetGodMode and the flag. As GetGodMode returns a bool, this accepts exactly the same results. For on equal to true, a player who stays false fails in both forms, and the printed operands show which pass it was.

Inside a loop, the source line alone no longer tells the players apart. Each looped expectation therefore streams "player " and the result of GetNumber. If player 1 kept 0 experience after the shared call, the present test fails on the line that names second. The looped one fails with the values 0 and 15 and the text "player 1", so the report still identifies him.

In the region test only the expectations that are equal for both players belong in a loop. Those are the unchanged position after the two useless region names, and the rotation of 180 degrees at the end. The positions at the region differ, (6.0, 3.0) for player 0 and (6.5, 3.0) for player 1, so they stay as two written-out checks, now on players[0] and players[1]. Computing the offset in a loop would repeat the roster's own arithmetic and hide the concrete numbers. The comment about the 0.5 stays beside the second of them.

No new cases are needed, since this only restructures existing checks. What has to hold is that every earlier condition is still evaluated: the destructor's message, the absent warning and the remaining roster in both deletion tests, and every value for both players elsewhere. The helpers need no new header, because the fixture code already relies on std::vector, std::string and StderrOf. Test names and registration order remain as they are.

@@ -41,6 +41,22 @@
 
     // Fetched anew on each use, so that no test keeps a pointer to the roster of its own.
     static CPlayerManager* Roster() { return CPlayerManager::GetSingleton(); }
+
+    // Players 0 and 1, each at the index of his number. The elements of a braced list are
+    // evaluated from left to right, so player 0 is always registered first.
+    std::vector<CPlayer*> MakeBoth() { return {MakeRegistered(0), MakeRegistered(1)}; }
+
+    // Deletes one player at once. The roster must not complain that it does not know him, and
+    // the other player must be all that it holds afterwards.
+    void DeleteWithoutWarning(CPlayer* gone, CPlayer* left)
+    {
+        const std::string said = StderrOf([&] { mManager->DestroyPhysical(gone); });
+        // The destructor's own message proves that the deletion ran inside the capture; without
+        // it, the missing warning below would prove nothing.
+        EXPECT_NE(said.find("CPlayer::~CPlayer()"), std::string::npos) << said;
+        EXPECT_EQ(said.find("not found"), std::string::npos) << said;
+        EXPECT_EQ(Roster()->GetPlayers(), std::vector<CPlayer*>{left});
+    }
 };
 
 }  // namespace
@@ -73,50 +89,39 @@
     EXPECT_EQ(StderrOf([&] { Roster()->UnregisterPlayer(first); }), kNotFound);
     EXPECT_EQ(Roster()->GetPlayers().size(), 1u);
     // Deleted at last, the replaced player asks the roster for nothing.
-    const std::string said = StderrOf([&] { mManager->DestroyPhysical(first); });
-    // The destructor's own message proves that the deletion ran inside the capture; without it,
-    // the missing warning below would prove nothing.
-    EXPECT_NE(said.find("CPlayer::~CPlayer()"), std::string::npos);
-    EXPECT_EQ(said.find("not found"), std::string::npos) << said;
-    EXPECT_EQ(Roster()->GetPlayers(), std::vector<CPlayer*>{second});
+    DeleteWithoutWarning(first, second);
 }
 
 TEST_F(CPlayerManagerTest, DeletedPlayersLeaveTheRoster)
 {
-    CPlayer* first = MakeRegistered(0);
-    CPlayer* second = MakeRegistered(1);
+    const std::vector<CPlayer*> players = MakeBoth();
     // Unlike the replaced player above, this one is still registered when he is deleted, so the
     // deletion itself has to take him out, and without the warning.
-    const std::string said = StderrOf([&] { mManager->DestroyPhysical(first); });
-    EXPECT_NE(said.find("CPlayer::~CPlayer()"), std::string::npos);
-    EXPECT_EQ(said.find("not found"), std::string::npos);
-    EXPECT_EQ(Roster()->GetPlayers(), std::vector<CPlayer*>{second});
+    DeleteWithoutWarning(players[0], players[1]);
 }
 
 TEST_F(CPlayerManagerTest, ExperienceIsSharedUnlessSkillPointsAreIgnored)
 {
-    CPlayer* first = MakeRegistered(0);
-    CPlayer* second = MakeRegistered(1);
+    const std::vector<CPlayer*> players = MakeBoth();
     // Shared, the 30 points are split between two players, 15 each. In the second call each gets
     // the full 30 on top, which makes 45.
     Roster()->XPGained(30.0f, false, false);
-    EXPECT_FLOAT_EQ(first->GetXP(), 15.0f);
-    EXPECT_FLOAT_EQ(second->GetXP(), 15.0f);
+    for (CPlayer* player : players)
+        EXPECT_FLOAT_EQ(player->GetXP(), 15.0f) << "player " << player->GetNumber();
     Roster()->XPGained(30.0f, true, true);
-    EXPECT_FLOAT_EQ(first->GetXP(), 45.0f);
-    EXPECT_FLOAT_EQ(second->GetXP(), 45.0f);
+    for (CPlayer* player : players)
+        EXPECT_FLOAT_EQ(player->GetXP(), 45.0f) << "player " << player->GetNumber();
 }
 
 TEST_F(CPlayerManagerTest, GodModeForAll)
 {
-    CPlayer* first = MakeRegistered(0);
-    CPlayer* second = MakeRegistered(1);
-    Roster()->SetGodMode(true);
-    EXPECT_TRUE(first->GetGodMode());
-    EXPECT_TRUE(second->GetGodMode());
-    Roster()->SetGodMode(false);
-    EXPECT_FALSE(first->GetGodMode());
-    EXPECT_FALSE(second->GetGodMode());
+    const std::vector<CPlayer*> players = MakeBoth();
+    // On before off, so that switching off starts from players who have the mode.
+    for (const bool on : {true, false}) {
+        Roster()->SetGodMode(on);
+        for (CPlayer* player : players)
+            EXPECT_EQ(player->GetGodMode(), on) << "player " << player->GetNumber();
+    }
 }
 
 // The offset comes from the place in the list and not from the player's number. Registered second,
@@ -151,8 +156,7 @@
 
 TEST_F(CPlayerManagerTest, PlayersEnterAtARegionFacingItsWay)
 {
-    CPlayer* zero = MakeRegistered(0);
-    CPlayer* one = MakeRegistered(1);
+    const std::vector<CPlayer*> players = MakeBoth();
     CDynamicRegion* region = mManager->CreateRegion(L"entry");
     region->SetPosition(sf::Vector2f(6.0f, 3.0f), true);
     region->SetEntryRotation(180.0f);
@@ -163,16 +167,16 @@
 
     Roster()->MovePlayersToRegion("not-a-region");
     Roster()->MovePlayersToRegion("nowhere");
-    EXPECT_EQ(zero->GetPosition(), sf::Vector2f());
-    EXPECT_EQ(one->GetPosition(), sf::Vector2f());
+    for (CPlayer* player : players)
+        EXPECT_EQ(player->GetPosition(), sf::Vector2f()) << "player " << player->GetNumber();
 
     Roster()->MovePlayersToRegion("entry");
-    EXPECT_EQ(zero->GetPosition(), sf::Vector2f(6.0f, 3.0f));
+    EXPECT_EQ(players[0]->GetPosition(), sf::Vector2f(6.0f, 3.0f));
     // At a region the second place is 0.5 to the right, wider than the 0.1 used next to player
     // zero.
-    EXPECT_EQ(one->GetPosition(), sf::Vector2f(6.5f, 3.0f));
-    EXPECT_FLOAT_EQ(zero->GetController()->GetTrueRot(), 180.0f);
-    EXPECT_FLOAT_EQ(one->GetController()->GetTrueRot(), 180.0f);
+    EXPECT_EQ(players[1]->GetPosition(), sf::Vector2f(6.5f, 3.0f));
+    for (CPlayer* player : players)
+        EXPECT_FLOAT_EQ(player->GetController()->GetTrueRot(), 180.0f) << "player " << player->GetNumber();
 }
 
 TEST_F(CPlayerManagerTest, AMissingTemplateIsAnErrorAndNoPlayer)
